ResampleArea returns a canvas with the right colours, but its region labels are lost: RegionAt answers Background for the whole result, whatever the source says. Anything that picks its treatment by region therefore cannot work on a resampled picture, although it can on one from Downsample.

Please make a resampled canvas carry the source's regions. Each output pixel should take the region that covers most of its source area, with fractional edges counted by coverage. An even split should go to the region at the area's centre. Pixels wholly outside the source stay Background, and colours must not change.

ResampleArea constructs `out` with the TCanvas constructor, which fills the region array with TRegion::Background, and then writes just the colour of each output pixel. Nothing in that loop reads src.RegionAt or calls out.SetRegion, so the labels of the source are dropped. The caller gets a canvas that looks valid and claims to be all background.

Downsample does better, because it copies the region of one source pixel per block through SetRegion. Two functions that both shrink a canvas should not differ on whether the labels survive. TRegion exists so that the brushwork can choose strokes by it, and a resampled portrait without labels would get background strokes on the face and the hands.

Region labels cannot be averaged, so some rule has to pick one. Copying Downsample's rule and taking the pixel at the centre would be the shortest solution, but it suits ResampleArea less well. The source rectangle is fractional here, and the loop already computes how much of each source pixel falls inside it. That coverage, wx * wy, is exactly the measure needed to say which region dominates, so I sum it per region and take the largest sum.

The two rules do give different answers. Take a source three pixels wide and one high, labelled Skin, Hair, Skin, and reduce it to a single pixel. Today the result is labelled Background. The centre pixel alone would say Hair, although Hair covers 1 of the 3 units. Summing coverage gives Skin 2 and Hair 1, so the output is Skin, which matches what the averaged colour mostly consists of.

Even splits still need a rule. With a source two pixels wide, labelled Hair and Skin, and one output pixel, each region covers 1. The centre of the area is at x = 1.0, which falls in source pixel 1, so Skin wins. For whole blocks this centre is the same pixel that Downsample uses: a block of 4 has its centre at offset 2, which agrees with the (2, 2) in its comment. Without such a rule a tie would fall to whichever enumerator comes first, and that would favour Background along every outline.

The coverages are float sums of fractional products, so two regions with equal area can come out a few units in the last place apart. A plain greater-than comparison would then let rounding decide the label. I therefore require another region to lead by more than a thousandth of the total coverage before it displaces the current choice. In the two-pixel example that margin is 0.002, far below any difference that matters in a picture.

The borders need care as well. If the rectangle starts at x = -2 and is 3 wide, and the output is one pixel, just source pixel 0 contributes and the centre at -0.5 lies off the source. Reading a region there would index outside the canvas, so an off-source centre counts as Background, which has no coverage of its own in this example. If pixel 0 is Hair, its coverage of 1 exceeds the margin of 0.001 and the output becomes Hair. When no weight is gathered at all, the colour is black as now, and I leave the label at the Background that the constructor set.

The per-region sums need one slot for each TRegion value. The enum has no count member, and the header should stay as it is, so I derive the count from Hands, its last enumerator. That is a dependency somebody could break by appending a region, so the constant needs a comment saying so. A fixed std::array of six floats per output pixel avoids an allocation inside the loop, and the extra cost per source pixel is one label read and two additions.

The colour computation stays exactly as it is: the same sum, the same weight and the same division. This matters because Icons.cpp builds its miniatures with this function, and its pictures must not shift by a single level. The scale of 1 passed to the constructor also stays, since callers probably paint on the result in its own pixel coordinates.

The one thing a caller can notice is that RegionAt on the result now returns real labels. Portrait.cpp also has a path that goes through ResampleArea, and it still has to be checked whether anything reads the regions after that. If something does, it has been working from an all-Background canvas, and correct labels are what it should have had.

A test should pin the three-pixel case giving Skin, the two-pixel tie giving Skin, and the rectangle hanging off the left edge giving Hair. It should also include an uneven span: from 1.5 to 3.25 the weights are 0.5, 1 and 0.25, so labels of Face, Skin, Skin yield Skin with 1.25 against 0.5. An output pixel wholly outside the source should be black and Background. Finally, the colours for these inputs should be compared with the plain weighted averages, to confirm that tracking labels leaves them alone.

@@ -2,6 +2,9 @@
 #include "tools/art/Canvas.h"
 
 #include "tools/art/Random.h"
+
+#include <array>
+#include <cstddef>
 
 namespace art {
 
@@ -34,11 +37,53 @@
                 for (int i = 0; i < factor; ++i) sum = sum + src.At(x * factor + i, y * factor + j);
             out.At(x, y) = sum * norm;
             // Regions are labels and cannot be averaged, so one source pixel decides: for a factor
-            // of 4, the one at (2, 2) in its block.
+            // of 4, the one at (2, 2) in its block. ResampleArea, whose blocks can be fractional, goes
+            // by coverage and falls back on the centre only for a tie.
             out.SetRegion(x, y, src.RegionAt(x * factor + factor / 2, y * factor + factor / 2));
         }
     return out;
 }
+
+namespace {
+
+// Hands is the last region; one added after it must take its place here.
+constexpr std::size_t kRegionCount = static_cast<std::size_t>(TRegion::Hands) + 1;
+
+// Share of the covered area by which a region must lead. Equal areas can differ by rounding once
+// their fractional parts are summed, and that must not decide a label.
+constexpr float kTieMargin = 1e-3f;
+
+// Adds up how much of one output pixel each region covers, to choose the label the pixel gets.
+class TRegionCover {
+public:
+    void Add(TRegion region, float weight) {
+        FCover[static_cast<std::size_t>(region)] += weight;
+        FTotal += weight;
+    }
+
+    // The region that covers most. On a tie the preferred one stays: with Hair 1 and Skin 1, it is
+    // Skin if Skin is preferred.
+    TRegion Largest(TRegion preferred) const {
+        const float margin = FTotal * kTieMargin;
+        std::size_t best = static_cast<std::size_t>(preferred);
+        for (std::size_t r = 0; r < kRegionCount; ++r)
+            if (FCover[r] > FCover[best] + margin) best = r;
+        return static_cast<TRegion>(best);
+    }
+
+private:
+    std::array<float, kRegionCount> FCover{};  // source pixels covered, by region
+    float FTotal = 0;
+};
+
+// The region at a point given in source pixels; Background where the point is off the source.
+TRegion RegionUnder(const TCanvas& src, float x, float y) {
+    const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
+    if (i < 0 || j < 0 || i >= src.Width() || j >= src.Height()) return TRegion::Background;
+    return src.RegionAt(i, j);
+}
+
+}  // namespace
 
 TCanvas ResampleArea(const TCanvas& src, float sx, float sy, float sw, float sh, int width, int height) {
     TCanvas out(width, height, 1, TRgb{});
@@ -48,6 +93,7 @@
             const float x0 = sx + x * kx, x1 = x0 + kx, y0 = sy + y * ky, y1 = y0 + ky;
             TRgb sum;
             float weight = 0;
+            TRegionCover cover;
             // Floor and ceil take in partly covered pixels too. A span from 1.5 to 3.25 visits
             // pixels 1, 2 and 3 with weights 0.5, 1 and 0.25.
             for (int j = static_cast<int>(std::floor(y0)); j < static_cast<int>(std::ceil(y1)); ++j)
@@ -58,10 +104,17 @@
                     if (wx <= 0 || wy <= 0) continue;
                     sum = sum + src.At(i, j) * (wx * wy);
                     weight += wx * wy;
+                    cover.Add(src.RegionAt(i, j), wx * wy);
                 }
             // Dividing by the weight actually gathered keeps pixels at the source's border from
             // darkening; one wholly outside it becomes black.
             out.At(x, y) = weight > 0 ? sum * (1.0f / weight) : TRgb{};
+            // The label goes to the region covering most of the area, so Skin, Hair, Skin in equal
+            // parts gives Skin although Hair holds the centre. Wholly outside, it stays Background.
+            if (weight > 0) {
+                const TRegion centre = RegionUnder(src, x0 + kx * 0.5f, y0 + ky * 0.5f);
+                out.SetRegion(x, y, cover.Largest(centre));
+            }
         }
     return out;
 }
